When another synchronization already holds the lock, a new run waits for it without telling the user anything, so the window looks stuck. While it waits, the step text should say so and give the seconds left before it gives up, then clear once the wait ends.

TomarBloqueo polls the lock in a loop. As long as the lock is held and the elapsed time is below EsperaBloqueo, the loop only calls Pulsar, which attends pending window events, and then tries again. Nothing is passed to informe_ during that time, so a user who starts a run while another one is working sees no reason for the delay. EsperaBloqueo defaults to 5000 ms, which is long enough to look like a hang.

I show the wait through informe_.MostrarPaso, since the step text is where a run says what it is doing. I call the report object directly rather than the motor's own MostrarPaso, because that one probably writes to the run's log as well, and a countdown there would leave a line for each second. A static text would be simpler, but the deadline is already known in the loop, so the remaining seconds cost almost nothing. The text is set before Pulsar so that the window can paint it when events are attended, and it is sent only when it differs from the last one shown.

Take EsperaBloqueo at 5000 with the lock still busy after 1200 ms. Today the comparison fails and only Pulsar runs. With the new lines restante is 3800, which rounds up to 4, and the step reads "Esperando hasta 4 s a que termine otra sincronización...". At 4950 ms it says 1 s, never 0. At 5000 ms restante is 0, so the loop gives up at the same point as the present elapsed comparison does.

The text must not outlive the wait. It goes back to kSinDato when the lock is taken, when the lock file cannot be created, and when time runs out, in each case before any message box or question opens. If the first attempt succeeds, mostrado is empty and no extra step call is made. A test should hold the lock, release it before the deadline, and check that a waiting text appears, that kSinDato follows it, and that the run goes on. Another should let the wait expire and check that the step is cleared before the failure message.

@@ -30,6 +30,13 @@
 const QString kSeccion = QStringLiteral("general");
 const QString kClaveFecha = QStringLiteral("last_sincro");
 const QString kSinDato = QStringLiteral("---");
+
+// El paso que se muestra mientras se espera a otra corrida, con los segundos que quedan
+// de espera redondeados hacia arriba.
+QString TextoEspera(qint64 restanteMs) {
+    return QStringLiteral("Esperando hasta %1 s a que termine otra sincronización...")
+        .arg((restanteMs + 999) / 1000);
+}
 
 // La entrada de una tabla en Tablas, con la letra de su transferencia.
 QString Entrada(const char* tabla, TransferenciaTabla transferencia, const char* titulo) {
@@ -201,8 +208,13 @@
 bool MotorSincro::TomarBloqueo(CandadoArchivo& bloqueo) {
     QElapsedTimer espera;
     espera.start();
+    QString mostrado;  // el último texto de espera; vacío si no hubo que esperar
     for (;;) {
         const CandadoArchivo::Estado estado = bloqueo.Tomar(std::min(kPasoBloqueo, EsperaBloqueo));
+        const qint64 restante = EsperaBloqueo.count() - espera.elapsed();
+        const bool termino = estado == CandadoArchivo::Estado::Tomado ||
+                             estado == CandadoArchivo::Estado::SinArchivo || restante <= 0;
+        if (termino && !mostrado.isEmpty()) informe_.MostrarPaso(kSinDato);
         if (estado == CandadoArchivo::Estado::Tomado) return true;
         if (estado == CandadoArchivo::Estado::SinArchivo) {
             FallarSinComenzar(ErrorDeSistema(
@@ -210,12 +222,17 @@
                 bloqueo.ErrnoSinArchivo()));
             return false;
         }
-        if (espera.elapsed() >= EsperaBloqueo.count()) {
+        if (restante <= 0) {
             if (estado == CandadoArchivo::Estado::OcupadoEnOtroEquipo)
                 return TomarBloqueoDeOtroEquipo(bloqueo);
             FallarSinComenzar(QStringLiteral(
                 "Hay otra sincronización en curso. Intente nuevamente en unos minutos."));
             return false;
+        }
+        const QString texto = TextoEspera(restante);
+        if (texto != mostrado) {
+            informe_.MostrarPaso(texto);
+            mostrado = texto;
         }
         Pulsar();
     }
